The pacing benchmark prints its measurements, and the mean and p99 targets beside them, but never says whether a run met its targets. The CPU target of below 15 % of one core is missing from the output altogether. Each report should state whether the targets were met and name any that were missed, and its counters should carry the verdict, so that regressions stand out.

Report fills five counters and prints one line with the mean interval, the 99th percentile deviation, the largest deviation and the processor use. The line quotes "target 16.67 +- 0.1" and "target < 2" as plain text, and gives no target for the CPU figure. No value is compared with its target, so whoever reads the line has to do the comparison, and has to know the CPU limit from elsewhere. A tool that reads the counters gets five raw numbers and no verdict.

I want the limits to exist once, as constants beside FrameMs, with both the comparison and the printed text taking them from there. If I kept the literals in the format string and added separate numbers for the check, the two could drift apart. With "%.2f", "%.1f" and "%.0f" the existing target texts still come out as 16.67, 0.1 and 2. The comparisons go into a small helper that returns the names of the missed targets, because a bare yes or no would send the reader back to the figures. The counter needs only that yes or no, so it is 1 when the list of names is empty and 0 otherwise.

I considered marking the benchmark as failed through the library when a target is missed. I prefer not to: pacing and processor use depend on the machine and its load, and a busy machine would then turn a measurement into an error. The verdict is information, and whoever runs the benchmark decides what to do with it.

Take a run with a mean of 16.668 ms, a p99 deviation of 0.400 ms, 1.8 s of processor time and 10 s of wall time. At present the line ends with "CPU 18.0 % of one core" and nothing marks that as too much. With the change it ends with "CPU 18.0 % of one core (target < 15); targets missed: CPU", and targetsMet is 0. If the processor time is 0.8 s instead, the CPU figure is 8.0 %, the line ends with "targets met" and targetsMet is 1. A mean of 16.80 ms is about 0.133 ms from FrameMs, so "mean interval" is named as well when that happens.

The boundaries follow the wording of the targets. The mean may deviate by up to and including 0.1 ms, while p99 and CPU must be strictly below their limits, so a p99 of exactly 2 ms is a miss. The mean is compared with FrameMs itself, not with the rounded 16.67; the difference is about 0.003 ms. The largest deviation has no target, so it takes no part in the verdict. The existing counters keep their names and values, but the printed line grows at its end, so any script that matches the whole line has to be checked. A test of the helper should pin down those boundaries and the order of the names when several targets are missed.

@@ -36,6 +36,10 @@
 
 constexpr int Frames = 600;
 constexpr double FrameMs = 1000.0 / 60.0;
+// The targets: how far the mean may be from FrameMs, and what p99 and processor use must stay below.
+constexpr double MeanToleranceMs = 0.1;
+constexpr double P99LimitMs = 2.0;
+constexpr double CpuLimitPercent = 15.0;
 
 // The SDL backend, noting when each frame reached the screen.
 class TimedSdlBackend : public SdlBackend {
@@ -91,16 +95,36 @@
             deviations.back()};
 }
 
+// The names of the targets the run missed, separated by commas; empty when it met them all.
+std::string MissedTargets(const Pacing& pacing, double cpuPercent) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* target) {
+        if (!met) {
+            missed += missed.empty() ? "" : ", ";
+            missed += target;
+        }
+    };
+    check(std::abs(pacing.mean - FrameMs) <= MeanToleranceMs, "mean interval");
+    check(pacing.p99 < P99LimitMs, "p99 deviation");
+    check(cpuPercent < CpuLimitPercent, "CPU");
+    return missed;
+}
+
 void Report(benchmark::State& state, const char* what, const Pacing& pacing, double cpu, double wall,
             std::size_t frames) {
+    const double cpuPercent = 100.0 * cpu / wall;
+    const std::string missed = MissedTargets(pacing, cpuPercent);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["meanIntervalMs"] = pacing.mean;
     state.counters["p99DeviationMs"] = pacing.p99;
     state.counters["maxDeviationMs"] = pacing.max;
-    state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / wall;
-    std::printf("%s pacing over %zu intervals: mean %.3f ms (target 16.67 +- 0.1), p99 |dev| %.3f ms "
-                "(target < 2), max |dev| %.3f ms, CPU %.1f %% of one core\n",
-                what, frames, pacing.mean, pacing.p99, pacing.max, 100.0 * cpu / wall);
+    state.counters["cpuPercentOfOneCore"] = cpuPercent;
+    state.counters["targetsMet"] = missed.empty() ? 1.0 : 0.0;
+    std::printf("%s pacing over %zu intervals: mean %.3f ms (target %.2f +- %.1f), p99 |dev| %.3f ms "
+                "(target < %.0f), max |dev| %.3f ms, CPU %.1f %% of one core (target < %.0f); %s%s\n",
+                what, frames, pacing.mean, FrameMs, MeanToleranceMs, pacing.p99, P99LimitMs, pacing.max,
+                cpuPercent, CpuLimitPercent, missed.empty() ? "targets met" : "targets missed: ",
+                missed.c_str());
 }
 
 void BM_TitlePacing(benchmark::State& state) {
